The redraw check for things leaving the map only ever takes one unit off at a time, always from the same position. A repaint that worked just there, or that lost one of two units leaving in the same frame, would go unnoticed. Please also cover units standing away from that position, two units leaving in one frame, and one unit leaving while another stays and leaves later. The test should also confirm that a vacated spot is no longer painted once frames have settled, because endless repainting is a fault as well. The existing checks must stay.

The present test runs two cases, "destroyed" and "picked up". Both place a soldier at `Vector3(50, 0, 50)`, run three frames, check that the soldier's point is no longer presented, take the soldier off the map, and expect the next frame to present that point. This covers the basic promise, but only for a single unit at a single position, and the loop body ends as soon as the spot has been painted over.

The position matters because 50, 0, 50 is also where the base fixture puts the projection's origin. A repaint that worked out its rectangle relative to the view origin, and forgot to add the unit's own offset, would still hit the right pixel there. I therefore want cases in which the unit's projected point is not the centre of the view. `onScreen` already computes the point from the unit's drawn position, so the expected value needs no new arithmetic.

Giving each case its own position is the smallest way to get this. `Case` gains a `Vector3 at`, the two existing cases keep 50, 0, 50, and two more use 40, 0, 50 and 50, 0, 60. I considered a second loop over positions nested inside the first, but it would reindent the whole body, and `SCOPED_TRACE` would then need a text for the position too. With one table, the case name says both how the unit left and where it stood. The two ways of leaving become named lambdas, so that the table does not spell each of them out twice.

The offsets are deliberately modest. Ten world units are forty map units, since the map uses four map units to a world unit. That keeps the soldiers well inside the fixture's camera bounds of 0 to 100 world units and, I expect, well inside the 640 by 480 view. If a position did fall outside the view, the quiet check before leaving would pass for the wrong reason, but the later `EXPECT_TRUE(presented(was))` would fail, so the mistake could not hide.

The second gap is several units leaving together. Today each soldier is alone when it goes, so code that remembered only the most recent vacated rectangle would satisfy both cases. A test with soldiers at 40, 0, 50 and 60, 0, 50, one destroyed and the other picked up before the same `nextFrame`, expects both points to be presented. With such a fault, one of the two expectations would probably fail, because the units stand twenty world units apart. How far the painted regions really extend depends on the sprite, so I do not claim that they never overlap.

The third situation is a unit that stays while another leaves. After the first soldier is destroyed and the frames have settled, the second one's point must be quiet while the soldier is still standing there. Picking that soldier up must then get the point painted. This confirms that an earlier departure does not use up or disturb what is needed to paint over a later one. I make no claim about the second soldier's point in the very frame in which the first one leaves, because a repaint larger than strictly necessary is allowed there.

The fourth gap is what happens afterwards. Nothing directly checks that a vacated spot stops being painted. For the destroyed soldier the following case checks the same point indirectly, since the next soldier stands there and must find it quiet, but the picked up soldier comes last and nothing follows it. A map that kept the vacated rectangle dirty forever would look right on screen and waste work in every frame. The table cases and the test of two units leaving together therefore end by letting the frames settle and expecting the vacated points not to be presented.

How long to wait follows from the present lines. Before its quiet check the test advances the clock by 2000 and runs three frames, and that is enough for a newly placed soldier to come to rest. I reuse exactly that sequence after a departure instead of demanding silence in the very next frame, because the screen may legitimately need another pass. Since `nextFrame` clears the recorded regions first, the check after settling looks at the third frame only.

That sequence is now needed in several places, so it belongs in the fixture as `settle`, next to `nextFrame`. The frame in which a unit leaves still uses a single `nextFrame`, because the promise is about the next frame and using `settle` there would weaken it. The points also still have to be worked out before a unit leaves, since `onScreen` reads the unit's drawn position and a destroyed unit should not be asked for it.

Two examples show the difference. For a soldier destroyed at 50, 0, 50, the present lines expect false before the departure and true one frame later, and then stop. The new lines expect false, true, and false again after settling. For soldiers at 40, 0, 50 and 60, 0, 50 that go together, the present lines have no scenario at all, while the new ones expect false for both points, then true for both, then false for both.

No existing expectation is loosened: the two original cases keep their position, their way of leaving and their messages. The comment at the top and the one above the fixture describe a single unit and end with the repaint, so both need to mention the quiet afterwards, and the fixture comment should allow for more than one unit. Everything else relies on calls the test already makes, so no further include is needed.

@@ -1,6 +1,7 @@
 // A thing that leaves the map is painted over in the next frame: a unit
 // destroyed and a thing picked up off the ground no longer stay drawn where
-// they were.
+// they were, wherever that is in the view and whatever else leaves or stays.
+// Once painted over, the spot is left alone again.
 #include <functional>
 #include <memory>
 
@@ -18,7 +19,8 @@
 // Checks that a unit leaving the map gets the spot it was drawn on painted again. The fixture puts
 // a map view over a recording render, and a test places a unit with a sprite in it. Frames run
 // until the display is no longer handed the unit's point; then the unit leaves, and the next
-// frame's presented regions must cover that point.
+// frame's presented regions must cover that point. When the frames have settled again, the point
+// must no longer be presented. With several units, each one's point is checked by itself.
 class EntityLeaveRedrawTest : public InGameViewFixture {
 protected:
     EntityLeaveRedrawTest()
@@ -67,6 +69,14 @@
         ++world().frameNumber;
         bed.frames(1);
     }
+    // Runs frames until nothing changes any more; presented() then tells about the last of them.
+    void settle()
+    {
+        bed.clock().advance(2000); // faded in
+        nextFrame();
+        nextFrame();
+        nextFrame();
+    }
 
     RefPtr<maptest::RecordingRender> render;
     WMapWindow* view = nullptr;
@@ -76,19 +86,21 @@
 {
     struct Case {
         const char* name;
+        Vector3 at;
         std::function<void(Unit&)> leave;
     };
+    const auto destroy = [](Unit& unit) { unit.destroy(); };
+    const auto pickUp = [](Unit& unit) { world().takeFromMap(unit.handle(), 1); };
     const Case cases[] = {
-        {"destroyed", [](Unit& unit) { unit.destroy(); }},
-        {"picked up", [](Unit& unit) { world().takeFromMap(unit.handle(), 1); }},
+        {"destroyed", Vector3(50, 0, 50), destroy},
+        {"picked up", Vector3(50, 0, 50), pickUp},
+        {"destroyed away from the centre", Vector3(40, 0, 50), destroy},
+        {"picked up away from the centre", Vector3(50, 0, 60), pickUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit& thing = soldier(Vector3(50, 0, 50));
-        bed.clock().advance(2000); // faded in
-        nextFrame();
-        nextFrame();
-        nextFrame();
+        Unit& thing = soldier(c.at);
+        settle();
         // Worked out while the unit is still on the map, because onScreen() reads the unit's drawn
         // position.
         const Point was = onScreen(thing);
@@ -96,7 +108,45 @@
         c.leave(thing);
         nextFrame();
         EXPECT_TRUE(presented(was)) << "where it was drawn";
+        settle();
+        EXPECT_FALSE(presented(was)) << "painted over already";
     }
+}
+
+TEST_F(EntityLeaveRedrawTest, TwoThingsLeavingInOneFrameAreBothPaintedOver)
+{
+    Unit& first = soldier(Vector3(40, 0, 50));
+    Unit& second = soldier(Vector3(60, 0, 50));
+    settle();
+    const Point firstWas = onScreen(first);
+    const Point secondWas = onScreen(second);
+    ASSERT_FALSE(presented(firstWas));
+    ASSERT_FALSE(presented(secondWas));
+    first.destroy();
+    world().takeFromMap(second.handle(), 1);
+    nextFrame();
+    EXPECT_TRUE(presented(firstWas)) << "where the destroyed one was drawn";
+    EXPECT_TRUE(presented(secondWas)) << "where the one picked up was drawn";
+    settle();
+    EXPECT_FALSE(presented(firstWas));
+    EXPECT_FALSE(presented(secondWas));
+}
+
+TEST_F(EntityLeaveRedrawTest, AThingThatStayedIsPaintedOverWhenItLeavesLater)
+{
+    Unit& first = soldier(Vector3(40, 0, 50));
+    Unit& second = soldier(Vector3(60, 0, 50));
+    settle();
+    const Point firstWas = onScreen(first);
+    const Point secondWas = onScreen(second);
+    first.destroy();
+    nextFrame();
+    EXPECT_TRUE(presented(firstWas));
+    settle();
+    ASSERT_FALSE(presented(secondWas)) << "it still stands there unchanged";
+    world().takeFromMap(second.handle(), 1);
+    nextFrame();
+    EXPECT_TRUE(presented(secondWas));
 }
 
 } // namespace
